On page 3 of the path tool, the marker lands exactly where the mouse is pressed, so putting it precisely on a point of the figure takes luck. Holding Shift during a left press in the figure picture should place the marker on the nearest visible point of the shown frame. Without Shift, or when the frame has no visible point, the marker should stay at the pressed position.

`picFigur_MouseDown` copies the mouse position straight into `MarkerX` and `MarkerY` and then calls `Opt_Figur_Click(0)`. The marker is the spot of the source frame that lies on the path, so the user often wants it on a corner or an end of the figure. The canvas is tens of thousands of units wide, and one pixel of the picture probably covers many of them, so an exact hit by hand is mostly chance. The handler already receives the state of the modifier keys, but it leaves that parameter unnamed and ignores it.

I use the Shift key because it needs no new control and leaves the plain press as it is. Snapping on every press would take away free placement, which is useful when the figure should hang beside the path. Snapping only within a fixed radius would need a threshold that suits both dense and sparse frames, and the user could not tell beforehand whether it applies. With Shift, the nearest point always wins, whatever its distance.

The search goes into a small helper that returns the point's index, or 0 when there is none. It starts at index 1, because entry 0 is only a starting position. It skips points whose colour number is below 1: these are blanked, and a marker that jumps to a point nobody can see would look like a fault. Distances are compared as squares in `double`, so large coordinates cannot overflow and no square root is needed. The strict comparison keeps the first of several equally near points.

Suppose the frame holds visible points at (1000, 2000) and (8000, 2000), and the user presses at (1180, 1890). Today the marker becomes (1180, 1890) whether or not Shift is held. With the new lines, a press with Shift compares the squared distances 44500 and 46524500 and sets the marker to (1000, 2000), while a press without Shift still gives (1180, 1890). If the frame also has a blanked point at (1100, 1900), its squared distance of 6500 is the smallest, but it is skipped and the result is still (1000, 2000).

The pressed position is stored first and replaced only when a point is found, so an empty frame or one with only blanked points needs no separate branch. `Funktion_Punktzahl` gives 0 when there is no figure or frame, and I check its result before indexing `Figures`. It may lower the track's frame number to the figure's last frame, which the redraw probably does anyway. A test should pin down the snap with Shift, the unchanged position without it, the skipped blanked point, a frame without visible points, and that a press of another button or during a run still leaves the marker alone.

@@ -72,6 +72,28 @@
     const int16_t nr = Tracks(EditorSpur).Figur;
     if (nr < 0 || !Figures.IsDimensioned() || nr < Figures.LBound() || nr > Figures.UBound()) return nullptr;
     return &Figures(nr);
+}
+
+constexpr int kPfadUmschalt = 1;  // the Shift key's bit in a mouse event's Shift argument
+
+// The index of the visible point nearest to (x, y) among entries 1 to m of a frame; 0 when there
+// is none. Entry 0 is only a starting position, and points with a colour below 1 are blanked.
+long PfadNaechsterPunkt(const vb::VBArray<LaserPoint>& punkte, long m, double x, double y) {
+    long naechster = 0;
+    double kleinster = 0;
+    for (long i = 1; i <= m; ++i) {
+        const LaserPoint& p = punkte(i);
+        if (p.Farbe < 1) continue;
+        const double dx = p.X - x;
+        const double dy = p.Y - y;
+        const double abstand = dx * dx + dy * dy;  // squared, which is enough to compare
+        // The strict comparison keeps the first of several equally near points.
+        if (naechster == 0 || abstand < kleinster) {
+            naechster = i;
+            kleinster = abstand;
+        }
+    }
+    return naechster;
 }
 
 } // namespace
@@ -381,10 +403,24 @@
     picFigur.Circle(MarkerX, MarkerY, 1000, gfx::RGB(0, 255, 0));
 }
 
-void FrmPfad::picFigur_MouseDown(int Button, int, float X, float Y) {
+// Sets the marker where the mouse is pressed; with Shift held, on the nearest visible point of the
+// shown frame, if it has one.
+void FrmPfad::picFigur_MouseDown(int Button, int Shift, float X, float Y) {
     if (ErstellenLaeuft || Button != rt::vbLeftButton) return;
     MarkerX = X;
     MarkerY = Y;
+    if ((Shift & kPfadUmschalt) != 0) {
+        TrackState& spur = Tracks(EditorSpur);
+        const int16_t m = frmHaupt.Funktion_Punktzahl(spur.Figur, spur.Frame);
+        if (m >= 1) {
+            const vb::VBArray<LaserPoint>& punkte = Figures(spur.Figur).Frames(spur.Frame).Punkte;
+            const long i = PfadNaechsterPunkt(punkte, m, X, Y);
+            if (i > 0) {
+                MarkerX = static_cast<float>(punkte(i).X);
+                MarkerY = static_cast<float>(punkte(i).Y);
+            }
+        }
+    }
     Opt_Figur_Click(0);
 }
 
